The STL writer gives wrong facet normals for triangles whose edges are extremely short or extremely long. The corners are finite and the triangle has area, yet the normal comes out as zero, as a badly rounded direction, or as NaN, which then lands in the ASCII file. Such triangles should get their proper unit normal. Triangles that already get a sound normal must keep exactly the same one, and triangles without area must still get zero. The binary and ASCII forms also each repeat the corner lookup and normal calculation; both should take their facets from one place, so they cannot drift apart.

`Normal` takes the cross product of two edges, sums the squares of its components, and divides by the square root of that sum. The cross product grows with the square of the edge length, and the sum of squares grows with its fourth power. The sum therefore leaves the range of a double long before the coordinates do. The test `len > 0.0` only guards against division by zero, so it treats an underflowed length as if the triangle had no area, and it lets an infinite length through.

Take a at the origin, b = (1e-90, 0, 0) and c = (0, 1e-90, 0). The cross product is about (0, 0, 1e-180), its square underflows to 0, and the normal becomes (0, 0, 0) although the triangle has area. With 1e100 in place of 1e-90, the square overflows, `len` is infinite, and the division again gives zero. With 1e200, the product itself is infinite, and infinity divided by infinity is NaN. The ASCII branch passes that value straight to `MoxMeshAppendNumber`, so the facet line holds something that many readers will probably reject. In all three cases the right answer is (0, 0, 1).

The large cases matter mainly for ASCII, which writes coordinates as doubles. The writers receive data already checked for finite coordinates and for what the format can hold, so binary output probably never sees 1e100. The small case reaches both forms. In binary, corners at 1e-90 round to zero as floats, but the normal is meant to come from the double positions, so it should still be (0, 0, 1) there.

The cure is to scale the edges before multiplying them, because the direction of the normal does not depend on edge length. I scale each edge by its own power of two, so that its largest component lies in [0.5, 1). One factor for both edges would not be enough: with one edge near 1 and the other near 1e-200, the product would still be tiny. A power of two is better than dividing by the largest component, because it does not round the mantissa unless a component drops into the subnormal range.

I do not want to scale every triangle, though. Scaling costs `frexp` and `ldexp` calls per facet, and a component vastly smaller than its neighbour in the same edge could be flushed to zero where the plain formula copes. So the plain formula runs first, and its result stands whenever the sum of squares is a normal number. `std::isnormal` rejects exactly the doubtful sums: zero, subnormal, infinite and NaN. The edges (2, 0, 0) and (0, 3, 0) give a sum of 36 and the same (0, 0, 1) as before, through the same arithmetic. Subnormal sums belong on the doubtful side because they carry only a few significant bits, which makes the length inaccurate even though it is above zero.

Two details remain in the scaled path. The subtraction can overflow when two finite corners lie at opposite ends of the double range, so in that case I take the difference of the halved coordinates, which always fits. I halve all three components together, otherwise the edge would change direction. The cross product of scaled edges can also still be tiny for a very thin triangle. Edges (1, 0, 0) and (1, 1e-200, 0) give a product near 1e-200, whose square underflows again. The three-argument `std::hypot` measures that length without squaring it out of range. It is in the standard library since C++17, which the floating-point `std::to_chars` already in use requires anyway.

A triangle without area also takes the scaled path, because its sum is zero. If two corners coincide, the edge is all zeros, `frexp` reports exponent 0, and the edge stays zero. Collinear corners such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) still cancel exactly, since both products are scaled by the same power of two. The length is then zero and the existing division guard yields (0, 0, 0), as it does today.

The corner lookup and the call to `Normal` stand twice, once in the binary loop and once in the ASCII loop, with the same index arithmetic. I put both steps behind one helper that returns the three corner pointers and the normal of a triangle. Each loop then only formats what it receives. The local `xyz` and `corners` pointers lose their purpose in `MoxMeshWriteStl`, so they go too.

Nothing else about the output should move. The 50-byte record layout, the facet text and the order of triangles stay as they are, and so does the signature of `MoxMeshWriteStl`, which `MoxMeshWriter` calls for `eMoxMeshStl`. A user will notice only that normals which were zero, imprecise or NaN are now proper unit vectors.

Tests should write the right-angled triangle above in ASCII at 1e-90, 1e100 and 1e200 and expect a normal of 0 0 1 each time. The 1e-90 case is worth repeating in binary, reading the normal from bytes 0 to 11 of the record. A thin triangle, one with corners near opposite ends of the double range, and a collinear one cover the remaining branches. An ordinary slanted triangle should be compared exactly with the plain formula, to pin down that sound normals do not change.

@@ -1,6 +1,7 @@
 // STL stores each triangle with its own three corners and a facet normal;
 // binary STL stores them in single precision.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,16 +11,41 @@
 
 namespace {
 
+void Cross(const double u[3], const double v[3], double n[3]) {
+  n[0] = u[1] * v[2] - u[2] * v[1];
+  n[1] = u[2] * v[0] - u[0] * v[2];
+  n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Edge from a to b, times a power of two that brings its largest component into [0.5, 1). Finite
+// corners can lie further apart than a double reaches, but half of that distance always fits.
+void ScaledEdge(const double* a, const double* b, double e[3]) {
+  for (int k = 0; k < 3; ++k) e[k] = b[k] - a[k];
+  if (!std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2]))
+    for (int k = 0; k < 3; ++k) e[k] = 0.5 * b[k] - 0.5 * a[k];
+  int exponent = 0;  // stays 0 for an edge without length
+  std::frexp(std::max({std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2])}), &exponent);
+  for (int k = 0; k < 3; ++k) e[k] = std::ldexp(e[k], -exponent);
+}
+
 // Normalised cross product of the edges from a to b and a to c, so the corner order decides which
 // way it points. With a at the origin, b = (2, 0, 0) and c = (0, 3, 0), the product is (0, 0, 6)
 // and the result (0, 0, 1). A triangle without area gets (0, 0, 0) instead of a division by zero.
 void Normal(const double* a, const double* b, const double* c, double n[3]) {
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  n[0] = u[1] * v[2] - u[2] * v[1];
-  n[1] = u[2] * v[0] - u[0] * v[2];
-  n[2] = u[0] * v[1] - u[1] * v[0];
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  Cross(u, v, n);
+  const double squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  double len = std::sqrt(squared);
+  // The squares leave the range of a double long before the corners do. A zero, subnormal, infinite
+  // or NaN sum is worked out again from scaled edges; without area the length is 0 there too.
+  if (!std::isnormal(squared)) {
+    double su[3], sv[3];
+    ScaledEdge(a, b, su);
+    ScaledEdge(a, c, sv);
+    Cross(su, sv, n);
+    len = std::hypot(n[0], n[1], n[2]);
+  }
   for (int k = 0; k < 3; ++k) n[k] = len > 0.0 ? n[k] / len : 0.0;
 }
 
@@ -30,12 +56,24 @@
   for (int k = 0; k < 4; ++k) oBytes[k] = static_cast<unsigned char>(bits >> (8 * k));  // little-endian
 }
 
+// One triangle as both forms store it.
+struct Facet {
+  const double* p[3];  // corners, pointing into the coordinates
+  double n[3];
+};
+
+Facet GetFacet(const MoxMeshWriteData& iData, int iTriangle) {
+  Facet f;
+  // Corners count from 1 and each point takes three doubles: corner 5 starts 12 doubles in.
+  for (int c = 0; c < 3; ++c) f.p[c] = iData.xyz->data() + 3 * ((*iData.corners)[3 * iTriangle + c] - 1);
+  Normal(f.p[0], f.p[1], f.p[2], f.n);
+  return f;
+}
+
 }  // namespace
 
 // Both forms recompute the normal from the double positions, before any rounding to float.
 void MoxMeshWriteStl(const MoxMeshWriteData& iData, MoxMeshOutputFile& ioFile) {
-  const double* xyz = iData.xyz->data();
-  const int* corners = iData.corners->data();
   const int nb = iData.GetNbTriangles();
   if (iData.binary) {
     // The header must not start with "solid", which readers take for ASCII.
@@ -49,31 +87,24 @@
     // corners, so the last two stay 0.
     unsigned char record[50] = {0};
     for (int t = 0; t < nb; ++t) {
-      // Corners count from 1 and each point takes three doubles: corner 5 starts at xyz + 12.
-      const double* p[3] = {xyz + 3 * (corners[3 * t] - 1), xyz + 3 * (corners[3 * t + 1] - 1),
-                            xyz + 3 * (corners[3 * t + 2] - 1)};
-      double n[3];
-      Normal(p[0], p[1], p[2], n);
-      for (int k = 0; k < 3; ++k) PutFloat(record + 4 * k, n[k]);
+      const Facet f = GetFacet(iData, t);
+      for (int k = 0; k < 3; ++k) PutFloat(record + 4 * k, f.n[k]);
       for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) PutFloat(record + 12 + 12 * c + 4 * k, p[c][k]);
+        for (int k = 0; k < 3; ++k) PutFloat(record + 12 + 12 * c + 4 * k, f.p[c][k]);
       ioFile.Write(record, sizeof record);
     }
     return;
   }
   std::string text = "solid mesh\n";
   for (int t = 0; t < nb; ++t) {
-    const double* p[3] = {xyz + 3 * (corners[3 * t] - 1), xyz + 3 * (corners[3 * t + 1] - 1),
-                          xyz + 3 * (corners[3 * t + 2] - 1)};
-    double n[3];
-    Normal(p[0], p[1], p[2], n);
+    const Facet f = GetFacet(iData, t);
     text += "facet normal";
-    for (double c : n) {
+    for (double c : f.n) {
       text += ' ';
       MoxMeshAppendNumber(text, c);
     }
     text += "\n outer loop\n";
-    for (const double* q : p) {
+    for (const double* q : f.p) {
       text += "  vertex";
       for (int k = 0; k < 3; ++k) {
         text += ' ';
